A request file that stays in the request folder blocks the files sorted behind it. While the automation is paused, waiting files are kept and the scan always takes the smallest name. A "TIRA PAUSA AUTOMACAO" request filed behind any other request is therefore never reached, and the pause cannot be lifted that way. A running bridge has the same problem when the first file cannot be deleted, because every scan picks it again and fails again. A waiting request to lift the pause should get through, and a file that cannot be removed should not stop the other request files from being served.

The scan collects the usable request names, sorts them and stores `pasta + pedidos.first()` in `lNomeArquivoReq`. One file is served per pass, since the polling cycle calls `VerificaSeExisteRequisicao` and, when it answers true, `LeRequisicaoAutomacao`. Taking the first name each time works only if the served file is gone by the next scan. There are two situations where it is not gone, and both turn the head of the list into a plug.

The first situation is the pause. While `lAutomacaoPausada` is set, `AtendeArquivoRequisicao` reads the command and answers, but leaves the file where it is. If the command is anything other than "TIRA PAUSA AUTOMACAO", the answer is "AUTOMACAO EM PAUSA" and nothing else changes. The next scan sees the same folder, sorts it the same way and picks the same file. The command that would end the pause is only examined when its file happens to sort first.

Take two files whose names end in 001 and 002, where 001 asks for "AUTOMACAO LEITURA ENCERRANTE" and 002 asks for "TIRA PAUSA AUTOMACAO", with the bridge paused. Today every scan chooses 001, answers that the automation is paused and keeps 001. File 002 is never opened, so the pause lasts until somebody removes 001 by hand or lifts the pause some other way.

The second situation is a failed removal. A running bridge deletes the file before the command runs, and throws `ErroExecucao` when `QFile::remove` fails on a file that still exists. That can happen to one file while its neighbours are fine, for example because another program holds it on a share or because of its owner. The command rightly does not run, but the next scan takes the same name and fails in the same place, so the files behind it wait for as long as the obstacle lasts.

For the pause, the scan should look for the one command a paused bridge carries out. When paused, I read `Comando` from the sorted names in turn and take the first file that lifts the pause. If none does, the choice is still the first name, so that request keeps drawing the paused answer as it does now. The extra reads happen only while paused and stop at the first match. A missing file gives an empty command from `LeIni`, so a file that vanishes in the middle of the scan is simply passed over.

An alternative would be to consume each file while paused, which would also clear the way. However, it would throw away requests that today survive the pause and run once it is lifted, and it would alter the documented behaviour that the file stays. Choosing a different file to serve is a much smaller change than deciding the fate of the ones that wait.

For the failed removal, the bridge needs to remember which file was tried last. `lNomeArquivoReq` already holds that path when the next scan begins, so no new state is needed. I take the name after the last backslash and look for it in the sorted list. If it is absent, the file was consumed and the scan starts from the first name as usual. If it is still there, the scan goes on to the following name and wraps round at the end.

Moving to the following name matters more than merely skipping the last one. With two stuck files at the head, skipping only the last one tried would bounce between those two and never reach the third. Stepping through the positions reaches every name in the list before it wraps. A single stuck file gives `(0 + 1) % 1`, which is 0, so it is retried at each scan exactly as today.

With 001 impossible to delete and 002 healthy, the present lines pick 001 at each scan and throw each time. Under the new lines the first scan tries 001 and fails. The second finds 001 at position 0 and takes position 1, which is 002, and that one is removed and executed. At the third scan 002 is no longer in the list, so 001 gets another attempt. The stuck file is still retried and its error still reaches the log, but it no longer takes every turn.

The two rules meet when a pause ends, because a file kept by the pause is also still present at the next scan. If it counted as a failed removal, the scan would step past it. Suppose 001 lifts the pause and 002 holds "AUTOMACAO PAUSA": stepping on would run 002 at once, and the leftover 001 would then lift the new pause. To prevent this, the paused branch clears `lNomeArquivoReq` once the answer has been written, and the following scan starts again from the smallest name. The clearing has to come after `CriaArquivoRespAutomacao`, which probably builds the response's name from that path.

In the paused example, then, the first scan chooses 002, lifts the pause, reopens the port and answers OK. The next scan has no previous name and takes 001, which now runs normally. File 002 is still in the folder, as a lifting request is today, and is treated in its turn like any command read while running. If 001 were itself a pause request, it would pause the bridge and 002 would lift it again, which is the same final state the name order would give.

One small difference is worth accepting. If a requester files a new request under the very name that was just served while others wait, the scan treats it as the old file and serves the next name first. It still gets its turn. Telling the two cases apart would need a separate record of the failed removal, which would have to be declared outside this file, and that seems too much for a delay of a few scans.

I leave the priority between files and the database alone. The database is asked only when no usable request file is present, and a stuck file still counts as present. Letting database records in between file retries would tie the file turn to whether the database answers, which is a separate decision. The command text also becomes one shared constant, because the scan and the dispatcher must now agree on it exactly.

A test for the pause should put an ordinary request ahead of the lifting one, run one pass, and check that the pause is over and the ordinary file is still there; a second pass should then execute it. It should also check that with no lifting request the first file still gets "AUTOMACAO EM PAUSA". A case where the lifting file sorts before a pause request should end paused, which guards the clearing of the name.

The removal case is harder to set up, since making the whole folder read-only stops every file equally. The choice can still be checked there without any deletion succeeding: with two files in such a folder, successive scans should leave first one name and then the other in `lNomeArquivoReq`, and then the first again. With a single file, each scan should keep choosing it, so that it is served once the obstacle is gone.

@@ -1,5 +1,7 @@
 // Request scan and dispatch: request files from other computers, then request
-// records of the station database.
+// records of the station database. A request file that stays in the folder
+// (kept by the pause, or impossible to remove) does not hold up the request
+// files sorted behind it.
 #include "core/Automacao.h"
 #include "common/EntradaSegura.h"
 #include "common/ErroSistema.h"
@@ -53,6 +55,41 @@
     }
     ::closedir(d);
     return nomes;
+}
+
+// The one command a paused bridge carries out. The scan looks for it among the waiting files and
+// the dispatcher acts on it, so both compare with this text.
+const QString ComandoTiraPausa = QStringLiteral("TIRA PAUSA AUTOMACAO");
+
+// The first of the waiting requests that lifts the pause; empty when none does. Only the command
+// is read, and the files stay as they are. A file that vanished meanwhile reads as an empty
+// command and is passed over.
+QString PedidoQueTiraPausa(const QString& pastaLocal, const QStringList& pedidos)
+{
+    const QDir pasta(pastaLocal);
+    for (const QString& nome : pedidos) {
+        if (LeIni(RR::SecaoPedido, QStringLiteral("Comando"), pasta.filePath(nome)) == ComandoTiraPausa) return nome;
+    }
+    return QString();
+}
+
+// The request whose turn it is. `pedidos` is sorted and not empty; `ultimo` is the name served
+// last, empty when there is none to go on from.
+QString PedidoDaVez(const QString& pastaLocal, const QStringList& pedidos, const QString& ultimo, bool pausada)
+{
+    if (pausada) {
+        // The pause keeps every file, so the first name would come up at each scan and a request
+        // behind it could never lift the pause.
+        const QString tiraPausa = PedidoQueTiraPausa(pastaLocal, pedidos);
+        return tiraPausa.isEmpty() ? pedidos.first() : tiraPausa;
+    }
+    const qsizetype posicao = pedidos.indexOf(ultimo);
+    // The usual case: the last file was consumed, and the smallest name is next.
+    if (posicao < 0) return pedidos.first();
+    // The last file is still there, so it could not be removed. The one after it has its turn, and
+    // after the end of the list the first again: several such files in a row are all passed, and
+    // each is still retried.
+    return pedidos.at((posicao + 1) % pedidos.size());
 }
 }
 
@@ -108,8 +145,8 @@
         }
         pedidosIlegiveis_ = ilegiveisPresentes;
         if (!pedidos.isEmpty()) {
-            // Only the first name after sorting is served on this pass; the rest wait for later
-            // scans.
+            // Only one name is served on this pass, as a rule the first after sorting; the rest
+            // wait for later scans. PedidoDaVez has the exceptions.
             RR::OrdenaPedidos(pedidos);
             resultado = true;
             if (CriarLogTimer) RegistraEvento(QStringLiteral("VerificaSeExisteRequisicao - Arquivo de Solicitação Existente"));
@@ -117,7 +154,10 @@
             // The path is kept in Windows form and mapped through Local only when used.
             // IdentificadorResposta later cuts the response identifier from its end.
             if (!pasta.endsWith(u'\\')) pasta += u'\\';
-            lNomeArquivoReq = pasta + pedidos.first();
+            // Until it is replaced here, lNomeArquivoReq still names the file served last. A
+            // usable name holds no separator, so the name is what follows the last one.
+            const QString ultimo = lNomeArquivoReq.mid(lNomeArquivoReq.lastIndexOf(u'\\') + 1);
+            lNomeArquivoReq = pasta + PedidoDaVez(pastaLocal, pedidos, ultimo, lAutomacaoPausada);
         } else {
             // Files come before database records: the database is asked only when no usable
             // request file is present.
@@ -153,8 +193,9 @@
     lComandoReq = LeIni(RR::SecaoPedido, QStringLiteral("Comando"), arquivo);
     if (lAutomacaoPausada) {
         // Paused: the file stays and Origem is not read again; the answer goes
-        // to the last requester read while running.
-        if (lComandoReq == u"TIRA PAUSA AUTOMACAO") {
+        // to the last requester read while running. The scan hands over a
+        // request that lifts the pause before any other.
+        if (lComandoReq == ComandoTiraPausa) {
             // Reopened as after a lost device: a device that is not there
             // now starts an outage that retries by itself, instead of keeping
             // the pause and failing at every scan.
@@ -166,6 +207,10 @@
         } else {
             CriaArquivoRespAutomacao(QStringLiteral("AUTOMACAO EM PAUSA"), QString());
         }
+        // Forgotten once answered: this file was kept on purpose, and the next scan must not take
+        // it for one that could not be removed. Once running again, the scan starts from the
+        // smallest name, so a pause request behind this one is not undone by it.
+        lNomeArquivoReq.clear();
         return QString();
     }
 
@@ -174,7 +219,8 @@
     // Consumed before the command runs, so a failing command is not repeated.
     errno = 0;
     // A file that is already gone counts as consumed. Only a failed removal of an existing file
-    // throws, and the throw reaches LeRequisicaoAutomacao before any command runs.
+    // throws, and the throw reaches LeRequisicaoAutomacao before any command runs. lNomeArquivoReq
+    // keeps the name, so the next scan goes on to the file after it and this one is retried later.
     if (QFile::exists(arquivo) && !QFile::remove(arquivo)) {
         throw ErroExecucao(Erro::AcessoArquivo, DescricaoErroArquivo(QFileDevice::RemoveError, errno));
     }
